When a case fails in the argument scan tests for the first problem or for the help, the label does not say which command line was read. It gives the expected problem text or just the first word, which can be empty, and the same label is repeated on several checks. Each failing case should show its full arguments, stated once, with every present case still checked.

Both loops label their checks with something other than the input. The problem loop streams `c.Problem` into all three expectations, so the label is the text that the case expects, not the words that were scanned. Nothing in the loop makes that text unique, and two command lines can lead to the same message. For the `Problem` and `Taken` checks the expected value is on the failure anyway, so the label adds little. The help loop streams `arguments.front()`, which drops every word after the first.

The help test also states one rule in two forms. Six command lines that ask for help sit in a nested vector with an `EXPECT_TRUE`, and the two that do not ask for it are separate `EXPECT_FALSE` statements, each with its own `ScanOf` call. The only difference that matters between the two groups is the expected bool, so that belongs in the data. I give this test a local `Case` with `Arguments` and `HelpAsked`, and one `EXPECT_EQ` covers all eight command lines. This is the same kind of loop over `cases` that the problem test already has.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(c.Arguments)` as the first statement of each loop body. The trace applies to every expectation in that iteration, so the three `<< c.Problem` suffixes can go. Streaming the printed arguments into each check would also identify the case, but it would keep the repetition. A helper shared by both tests would have to take an expected problem, the options taken and the help flag, although the help test cares about only one of these. Two short loops are easier to read.

Take the arguments `""` and `-h`. If `HelpAsked` came back false today, the label would be an empty string. With the trace it is `{ "", "-h" }`. Likewise, `--list`, `bad`, `-h` is labelled only `--list` today, and the trace shows all three words. In the problem loop, the row that starts with `--flag` and `--frob` is labelled `unknown option '--frob'` today, and afterwards by its five arguments, including the empty last one. `PrintToString` puts quotes around each string, so empty words stay visible.

One detail needs care. The two negative help checks call `ScanOf` without a second argument, whereas the merged loop passes `"bad"` for every row. Neither `--`, `--help` nor `--list`, `--help` contains the word `bad`, so their expected result stays false. The message `the value of --list` explains why the second of them asks for no help, so I keep it as a comment on that row. The test must still pin down all eight command lines with the same expected results, and the problem loop must keep its three checks, including the one that no help was asked for.

@@ -58,20 +58,33 @@
       {{"--flag", "--frob", "--list", "bad", ""}, "unknown option '--frob'", {"--flag="}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
     const Scan scan = ScanOf(c.Arguments, "bad");
-    EXPECT_EQ(scan.Scanned.Problem, c.Problem) << c.Problem;
-    EXPECT_EQ(scan.Taken, c.Taken) << c.Problem;
-    EXPECT_FALSE(scan.Scanned.HelpAsked) << c.Problem;
+    EXPECT_EQ(scan.Scanned.Problem, c.Problem);
+    EXPECT_EQ(scan.Taken, c.Taken);
+    EXPECT_FALSE(scan.Scanned.HelpAsked);
   }
 }
 
 TEST(ArgumentScanTest, HelpIsSeenAnywhereBeforeTheDoubleHyphenEvenAfterAProblem) {
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"a.sav", "-h", "b.sav"}, {"--frob", "--help"}, {"", "-h"}, {"--list", "bad", "-h"}}) {
-    EXPECT_TRUE(ScanOf(arguments, "bad").Scanned.HelpAsked) << arguments.front();
+  struct Case {
+    std::vector<std::string> Arguments;
+    bool HelpAsked;
+  };
+  const Case cases[] = {
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"a.sav", "-h", "b.sav"}, true},
+      {{"--frob", "--help"}, true},
+      {{"", "-h"}, true},
+      {{"--list", "bad", "-h"}, true},
+      {{"--", "--help"}, false},
+      {{"--list", "--help"}, false},  // the value of --list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    EXPECT_EQ(ScanOf(c.Arguments, "bad").Scanned.HelpAsked, c.HelpAsked);
   }
-  EXPECT_FALSE(ScanOf({"--", "--help"}).Scanned.HelpAsked);
-  EXPECT_FALSE(ScanOf({"--list", "--help"}).Scanned.HelpAsked) << "the value of --list";
 }
 
 }  // namespace
